The writer tests run several threads at once, but each thread deletes and replaces only documents it added itself. Before the first commit, nothing checks that a delete or replace reaches documents that another thread added, although a writer on an empty index spreads them over one database per thread. A missed document would survive as a stale copy.

Please cover deletes and replaces across threads, by id and by a word that many documents share. Also cover threads that go on changing each other's documents after a commit, and such changes in a writer dropped after committing.

The opening comment of these tests states the design that matters here. A writer on an empty index writes one database per thread and merges them at commit, while on an index that holds documents it writes in place. In the first mode, a delete is easy to get wrong: the calling thread may find its own documents in its own database and miss a matching document in somebody else's.

The writer's contract leaves no room for that. `delete_term` deletes every document holding the term that was added before the call, and `replace` promises the same before it adds its document. Neither promise is limited to documents of the calling thread, so I can write strict expectations from the contract without knowing how the databases are organised.

The existing checks do not reach this case. The test that ends by counting the subject "alt" is about a thread and its own earlier adds, and `thread_ids(3)` is what its own re-adds leave. A writer that applied a delete only to the calling thread's database would probably still pass it, and the merged index would then keep documents that should be gone.

The simplest way to cross threads is a fixed partner for each id. `neighbour_of` maps an id to the same number in the next thread: 1000 gives 2000, and 3149 gives 149, because thread 3 wraps round to thread 0. The mapping is one to one, so exactly one thread touches each document and the outcome does not depend on scheduling. Random targets would exercise more interleavings, but two threads could then pick the same id and the expected set would be hard to state.

The order between adds and deletes also has to be certain. If one thread deleted a neighbour's document while the neighbour was still adding it, either outcome would be right. So the new tests first let `add_from_threads` or `on_threads` finish, which joins the threads, and only then start the changes. Every add has returned before the first delete, although a document may still wait in the writer's queue. That is the situation the contract covers and the one I want to test.

For deletes by id, each thread removes its neighbour's documents with even numbers. The odd numbers must remain, and `thread_ids` cannot express that today: it starts at 0 and takes multiples of `step`. With `step` 2 it gives 0, 2, 4 and so on up to 148 for thread 0. I give it a second parameter `first`, defaulting to 0, so that `thread_ids(2, 1)` gives 1, 3, 5 up to 149 for thread 0 and 300 ids over four threads. The calls `thread_ids()` and `thread_ids(3)` keep their results.

A delete by id matches a single document, so it does not show that one call visits every database. A word in the subject does. In the second test, half of each thread's documents hold "alt" and the other half "neu", and one `delete_term` for "alt" from the main thread must remove 300 documents spread over all threads. Right after it I add one more "alt" document with the id `id_of(kThreads, 0)`, which is 4000 and belongs to no worker. It was added after the delete, so it must survive, and the final count for "alt" is 1. This catches a delete that is applied too late as well as one that reaches too little.

`replace` deserves its own cases because its contract describes it as cheaper than a delete followed by an add when the documents resemble each other, so it probably takes another path. Replacing each neighbour's document by id must leave the same 600 ids, with no "x" and 600 times "y". If the old version in another thread's database were missed, the id would appear twice. `all_ids` returns a multiset, so such a duplicate shows up directly in the comparison.

The other replace case uses the shared word: 600 documents hold "x", and one `replace` for that word adds document 4000, which itself holds "x". The result must be exactly that one document. Giving the new document the same word is deliberate, since an implementation that added first and deleted afterwards would remove its own addition.

Work after a commit is a different state. The comment above the commit test says that the writer goes on writing in place after a build, so in the "Empty" variant the same writer object changes mode at its first commit. I run three rounds with a commit after each. The first round adds "x". In the second, each thread deletes every neighbour document and adds back those whose number is a multiple of 3 as "y", which leaves 200 documents. The third replaces those 200 with "z". Checking the ids and the word counts after the second and third commits shows in which round something went wrong.

The drop case belongs here too. The contract says that dropping a writer without commit leaves the index as it was at the last commit. The new test commits 600 documents, lets the threads delete the odd numbers and replace the even ones, and then drops the writer. The index must still hold all 600 ids with "x" and none with "y". Deletes and replaces matter more than adds in this case, because a leak would damage documents that were already committed.

Most of these tests count documents by a word in the subject, which today takes a long expression with `searcher()`, `Query::term` and `Term::text`. It also dereferences the result without asking whether the search succeeded. I put this into a fixture method, `with_subject`, which expects success first and falls back to 0 only after that expectation has failed. The neighbouring checks for "alt", "y" and "x" can use it with unchanged expected values: 0, 1 and `kThreads * kPerThread - 2`, which is 598.

I keep the new cases in the parameterised `WriterTest`, so each runs on an empty and on a seeded index. The seed document has the subject "seed" and `all_ids` leaves it out, so the expected sets and the counts for "x", "y", "z", "alt" and "neu" are the same in both variants. I do not check directory names in the new tests, because the numbering of database folders is a separate matter and would tie these cases to layout details.

I considered committing from one thread while others still add, and decided against it. The contract names `add` and `delete_term` as callable from many threads but does not say the same of `commit`, so a test of that would assert more than is promised. Joining the threads before each commit keeps every expectation within what the writer guarantees. The opening comment also needs a sentence saying that threads change each other's documents before and after commits, since that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // The writer under concurrent use: workers hand documents over while another thread is at the
 // database, so some documents wait in the writer's queue when the next call arrives. A writer on
 // an empty index writes one database per thread and merges them at commit; on an index that holds
-// documents it writes in place: every concurrency test runs both ways.
+// documents it writes in place: every concurrency test runs both ways. Threads change each
+// other's documents as well as their own, before the first commit and after it.
 
 #include <filesystem>
 #include <set>
@@ -18,6 +19,11 @@
 
 // Each thread's ids: t * 1000 + i.
 uint64_t id_of(int t, uint64_t i) { return static_cast<uint64_t>(t) * 1000 + i; }
+
+// The id with the same number in the next thread (in thread 0 after the last one).
+uint64_t neighbour_of(uint64_t id) {
+  return id_of(static_cast<int>(id / 1000 + 1) % kThreads, id % 1000);
+}
 
 // The document that a seeded index holds before each test.
 constexpr uint64_t kSeedId = 999'999;
@@ -42,6 +48,13 @@
     return out;
   }
 
+  // The number of live documents whose subject holds `word`.
+  uint64_t with_subject(const std::string& word) const {
+    auto n = searcher().count(Query::term(Term::text(f_.subject, word), false));
+    EXPECT_TRUE(n.ok());
+    return n.ok() ? *n : 0;
+  }
+
   // Calls `step(id, i)` for i below kPerThread on each of kThreads threads at once; thread t
   // takes the ids id_of(t, i).
   template <typename Step>
@@ -62,11 +75,12 @@
     });
   }
 
-  // The ids of every thread whose number within the thread is a multiple of `step`.
-  static std::multiset<uint64_t> thread_ids(uint64_t step = 1) {
+  // The ids of every thread whose number within the thread is `first` or lies a multiple of
+  // `step` above it.
+  static std::multiset<uint64_t> thread_ids(uint64_t step = 1, uint64_t first = 0) {
     std::multiset<uint64_t> ids;
     for (int t = 0; t < kThreads; ++t)
-      for (uint64_t i = 0; i < kPerThread; i += step) ids.insert(id_of(t, i));
+      for (uint64_t i = first; i < kPerThread; i += step) ids.insert(id_of(t, i));
     return ids;
   }
 
@@ -111,7 +125,66 @@
   });
   ASSERT_TRUE(w->commit().ok());
   EXPECT_EQ(all_ids(), thread_ids(3));
-  EXPECT_EQ(*searcher().count(Query::term(Term::text(f_.subject, "alt"), false)), 0u);
+  EXPECT_EQ(with_subject("alt"), 0u);
+}
+
+// A delete reaches the documents that other threads added, whichever database holds them.
+TEST_P(WriterTest, DeleteReachesDocumentsOfOtherThreads) {
+  auto w = index_->writer();
+  ASSERT_TRUE(w.ok());
+  add_from_threads(*w, "x");
+  on_threads([&](uint64_t id, uint64_t i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(w->delete_term(Term::u64(f_.id, neighbour_of(id))).ok());
+    }
+  });
+  ASSERT_TRUE(w->commit().ok());
+  EXPECT_EQ(all_ids(), thread_ids(2, 1));
+}
+
+// One delete by a word removes the documents of all threads that hold it, but none added later.
+TEST_P(WriterTest, DeleteByASharedWordReachesEveryThread) {
+  auto w = index_->writer();
+  ASSERT_TRUE(w.ok());
+  on_threads([&](uint64_t id, uint64_t i) {
+    EXPECT_TRUE(w->add(doc({id, i % 2 ? "neu" : "alt", "Ann", "Inbox", {}, 1})).ok());
+  });
+  ASSERT_TRUE(w->delete_term(Term::text(f_.subject, "alt")).ok());
+  const uint64_t later = id_of(kThreads, 0);
+  ASSERT_TRUE(w->add(doc({later, "alt", "Ann", "Inbox", {}, 2})).ok());
+  ASSERT_TRUE(w->commit().ok());
+  std::multiset<uint64_t> expected = thread_ids(2, 1);
+  expected.insert(later);
+  EXPECT_EQ(all_ids(), expected);
+  EXPECT_EQ(with_subject("alt"), 1u);
+}
+
+TEST_P(WriterTest, ReplaceReachesDocumentsOfOtherThreads) {
+  auto w = index_->writer();
+  ASSERT_TRUE(w.ok());
+  add_from_threads(*w, "x");
+  on_threads([&](uint64_t id, uint64_t) {
+    const uint64_t other = neighbour_of(id);
+    EXPECT_TRUE(
+        w->replace(Term::u64(f_.id, other), doc({other, "y", "Ann", "Inbox", {}, 2})).ok());
+  });
+  ASSERT_TRUE(w->commit().ok());
+  EXPECT_EQ(all_ids(), thread_ids());
+  EXPECT_EQ(with_subject("x"), 0u);
+  EXPECT_EQ(with_subject("y"), kThreads * kPerThread);
+}
+
+// The new document holds the replaced word itself and must not fall to its own delete.
+TEST_P(WriterTest, ReplaceOfASharedWordLeavesOneDocument) {
+  auto w = index_->writer();
+  ASSERT_TRUE(w.ok());
+  add_from_threads(*w, "x");
+  const uint64_t id = id_of(kThreads, 0);
+  ASSERT_TRUE(
+      w->replace(Term::text(f_.subject, "x"), doc({id, "x", "Ann", "Inbox", {}, 2})).ok());
+  ASSERT_TRUE(w->commit().ok());
+  EXPECT_EQ(all_ids(), (std::multiset<uint64_t>{id}));
+  EXPECT_EQ(with_subject("x"), 1u);
 }
 
 // Documents queued but not yet written go with a writer dropped without commit.
@@ -132,6 +205,26 @@
   EXPECT_EQ(all_ids(), (std::multiset<uint64_t>{1}));
 }
 
+// Deletes and replaces made after a commit go with the dropped writer; the commit stays whole.
+TEST_P(WriterTest, DroppedWriterKeepsWhatItCommitted) {
+  {
+    auto w = index_->writer();
+    ASSERT_TRUE(w.ok());
+    add_from_threads(*w, "x");
+    ASSERT_TRUE(w->commit().ok());
+    on_threads([&](uint64_t id, uint64_t i) {
+      const uint64_t other = neighbour_of(id);
+      const Term term = Term::u64(f_.id, other);
+      Status s = i % 2 ? w->delete_term(term)
+                       : w->replace(term, doc({other, "y", "Ann", "Inbox", {}, 2}));
+      EXPECT_TRUE(s.ok()) << s.error().chain();
+    });
+  }
+  EXPECT_EQ(all_ids(), thread_ids());
+  EXPECT_EQ(with_subject("x"), kThreads * kPerThread);
+  EXPECT_EQ(with_subject("y"), 0u);
+}
+
 // After a build the index has one database, in a new folder, and no build databases; the writer
 // goes on writing to it in place.
 TEST_P(WriterTest, CommitLeavesOneDatabaseAndTheWriterGoesOn) {
@@ -152,9 +245,37 @@
   expected.insert(7);
   expected.erase(id_of(0, 0));
   EXPECT_EQ(all_ids(), expected);
-  EXPECT_EQ(*searcher().count(Query::term(Term::text(f_.subject, "y"), false)), 1u);
-  EXPECT_EQ(*searcher().count(Query::term(Term::text(f_.subject, "x"), false)),
-            kThreads * kPerThread - 2);
+  EXPECT_EQ(with_subject("y"), 1u);
+  EXPECT_EQ(with_subject("x"), kThreads * kPerThread - 2);
+}
+
+// One writer through three rounds of threads, each ended by a commit.
+TEST_P(WriterTest, ThreadsChangeEachOthersDocumentsAfterACommit) {
+  auto w = index_->writer();
+  ASSERT_TRUE(w.ok());
+  add_from_threads(*w, "x");
+  ASSERT_TRUE(w->commit().ok());
+  on_threads([&](uint64_t id, uint64_t i) {
+    const uint64_t other = neighbour_of(id);
+    EXPECT_TRUE(w->delete_term(Term::u64(f_.id, other)).ok());
+    if (i % 3 == 0) {
+      EXPECT_TRUE(w->add(doc({other, "y", "Ann", "Inbox", {}, 2})).ok());
+    }
+  });
+  ASSERT_TRUE(w->commit().ok());
+  EXPECT_EQ(all_ids(), thread_ids(3));
+  EXPECT_EQ(with_subject("x"), 0u);
+  EXPECT_EQ(with_subject("y"), kThreads * kPerThread / 3);
+  on_threads([&](uint64_t id, uint64_t i) {
+    if (i % 3 != 0) return;
+    const uint64_t other = neighbour_of(id);
+    EXPECT_TRUE(
+        w->replace(Term::u64(f_.id, other), doc({other, "z", "Ann", "Inbox", {}, 3})).ok());
+  });
+  ASSERT_TRUE(w->commit().ok());
+  EXPECT_EQ(all_ids(), thread_ids(3));
+  EXPECT_EQ(with_subject("y"), 0u);
+  EXPECT_EQ(with_subject("z"), kThreads * kPerThread / 3);
 }
 
 // A searcher keeps its view when a build replaces the database it reads; a reload sees the new
